When the files wanted ahead are dropped, a file whose reading is already under way is still processed in full. It is opened, read into a buffer and indexed, and its occurrences are counted if asked, although nobody will take the result. That keeps the reading thread from the files wanted next and delays anything that waits for it to finish. Once a file is dropped, opening, reading or indexing it should not be started if that step has not yet begun, and counting its lines should stop soon. Files that stay wanted must come out exactly as before, and a dropped file must still be closed.

`Drop` empties `items_` and marks each item as `dropped`, but the thread that is reading one of those items only learns of it at the end. `ReadHere` sets the state to `kReading`, refreshes the filter, lets the lock go, runs `ReadItem`, and looks at `item.dropped` only after it holds the lock again. There the flag merely decides whether `charged_` and `ready_` are raised. All the work between those two points is done for a file that nobody will take.

The waste can sit in several steps. `RefreshFilter` can let the lock go while it makes a counter, so a file can be dropped before it is even opened, and it is opened all the same. `Read` then opens the file, takes a buffer, fills it and builds the index without asking again. The costly part is probably the counted index, because `CountLineAt` runs for each line with a candidate, and with many pairs that is real matching work.

The flag is a plain `bool` that `Drop` writes with `mutex_` held, so I must read it with the lock held too. In `ReadHere` this costs nothing, since `RefreshFilter` returns with the lock held, and I can test `item.dropped` right there and skip `ReadItem`. `Read` runs with the lock released, so there I use a small local lambda that takes the lock, reads the flag and lets go. Making the flag atomic would avoid the lock, but that changes the class declaration, and so few looks do not justify it.

Inside `Read` I look twice outside the counting: once after the open and before a buffer is taken, and once before any indexing starts. During the counting I look at every 64th line with a candidate. A look at every line would take the spin lock for each of them, and the thread that takes the files uses the same lock. The plain `BuildLineIndex` branch has no callback to look from, so once begun it runs to its end. The file is at most `kWholeFileLimit` long and nothing is counted in it, so I accept that.

For stopping the count I considered throwing out of the callback, which would also end the scan for candidates. But an exception here would probably be caught together with the out-of-memory case and blur what that handler means. Instead, once the file is found dropped, the callback returns 0 for the lines left, which skips the matching and leaves only the scan. The counts are then wrong, so `text.indexed` is true only when the index was built and the counting was not given up.

Take a file with 1000 lines that hold a candidate, dropped while the tenth is being counted. Today `CountLineAt` runs 1000 times. With the new lines the look at the 64th line finds the file dropped, so `CountLineAt` has run 63 times and the other 937 lines return 0. Or take a small file dropped while `OpenForRead` is still under way: today it is read and indexed, whereas now `Read` returns before `TakeBuffer`, with no text in the item.

The bookkeeping holds without further changes. An abandoned item still reaches `State::kDone`, and since it is dropped, it adds nothing to `charged_` or `ready_`. Its open file stays in `result`, and the worker should still close it when it releases the item; only the comment in `Drop` needs to say that the file is given up as well. A file that `Take` reads itself is probably never dropped midway, because taking and dropping happen on the same thread. For a file still wanted, every look answers no, so its text, index and counts come from the same calls as before.

A test should use an `Env` whose `OpenForRead` blocks until released. It calls `Want`, waits for the open to begin, calls `Drop` and then lets the open go on. It should check that the file's `Read` is never called and that the file is destroyed. A second test should take a counted file that is not dropped, with more than 64 lines holding a candidate, and check that `indexed` is set and `total` is right, so that the periodic look is shown to lose no line.

@@ -137,9 +137,12 @@
 void ReadAhead::ReadHere(Item& item, FilterCopy* filter, std::unique_lock<SpinLock>& lock) {
   item.state = State::kReading;
   RefreshFilter(filter, lock);
-  lock.unlock();
-  ReadItem(item, *filter);
-  lock.lock();
+  // Dropped while a counter was made: not even opened.
+  if (!item.dropped) {
+    lock.unlock();
+    ReadItem(item, *filter);
+    lock.lock();
+  }
   item.state = State::kDone;
   if (!item.dropped) {
     charged_ += item.charge;
@@ -171,8 +174,9 @@
     }
     gone.swap(items_);
   }
-  // The files close here, outside the lock; one being read is closed by
-  // the worker when it finds it gone.
+  // The files close here, outside the lock; one being read is given up by
+  // the worker when it finds it gone (it looks between the steps of its
+  // work, and now and then while it counts), and closed there.
 }
 
 void ReadAhead::CloseLater(std::unique_ptr<ReadableFile> file) {
@@ -217,6 +221,13 @@
   }
   const std::uint64_t size = r.file->Info().size;
   if (size > kWholeFileLimit) return;  // opened only
+  // Whether the file was dropped meanwhile: nobody takes it then, and the
+  // work left on it would only keep this thread from the files wanted next.
+  const auto dropped = [this, &item] {
+    std::lock_guard<SpinLock> lock(mutex_);
+    return item.dropped;
+  };
+  if (dropped()) return;
   ReadAheadText& text = r.text;
   TakeBuffer(static_cast<std::size_t>(size), &text);
   item.charge = text.capacity;
@@ -244,12 +255,19 @@
   // the last one are masked off, but must not be undefined.
   const std::size_t block_end = std::min(text.capacity, (text.length + 63) & ~std::size_t{63});
   std::memset(text.buffer.get() + text.length, 0, block_end - text.length);
-  if (filter.plan == nullptr) return;
+  if (filter.plan == nullptr || dropped()) return;
   if (filter.counter) {
+    // Counting can take long, so it looks again whether the file is still
+    // wanted, once in so many lines: each look takes the lock.
+    constexpr std::uint32_t kLinesPerLook = 64;
     LineCounter& counter = *filter.counter;
-    text.indexed = BuildCountedIndex(
+    std::uint32_t seen = 0;
+    bool given_up = false;
+    const bool built = BuildCountedIndex(
         text.buffer.get(), text.length, *filter.plan,
-        [&counter, &text](std::string_view line, std::span<const std::size_t> starts) {
+        [&](std::string_view line, std::span<const std::size_t> starts) -> std::uint32_t {
+          if (!given_up && ++seen % kLinesPerLook == 0) given_up = dropped();
+          if (given_up) return 0;  // the lines left go uncounted
           const std::uint32_t found = counter.CountLineAt(line, starts);
           // Counted before it is added to the index.
           if (found > 0 && text.index.first_changed == SIZE_MAX && counter.LastChanged()) {
@@ -258,6 +276,7 @@
           return found;
         },
         &text.index);
+    text.indexed = built && !given_up;
   } else {
     text.indexed = BuildLineIndex(text.buffer.get(), text.length, *filter.plan, &text.index);
   }
